The camera composer tests leave gaps in the record they guard. Only eight event items are checked for their own mask bit, firmware 1235 is never tried, and the copied record carries the initial camera period and an unset send flag for both cameras. No case unticks a camera in the middle or at the end of a run. Cover these cases, along with cameras that differ in several fields at once, and make each case state its cameras' settings plainly instead of as a sequence of control calls. Keep every existing expectation.

The record table describes each case by a lambda called Act that pokes controls on a fresh window. To learn what a case is about, I have to read calls such as Cam<TLabeledEdit>(f, "Cameraperiod", 1)->SetText(...) and rebuild the camera's settings in my head. The same ticking and event setup is written out again in the copy test and in the screenshot test.

That form also explains why the coverage is thin. A case with several cameras that all differ takes about ten lines of control calls, so the table has just one case with two cameras, and its first camera has nothing set. As a result, no record in the table shows two cameras that each carry their own periods.

The event mask has a quieter gap. FirstEvents and SecondEvents cover items 0, 8, 16, 24, 1, 15, 19 and 27, and the "every event" case ticks all 32. If items 2 and 3 had their bits swapped, the full mask would still be FFFFFFFF and neither of the two lists would notice. The comment above SecondEvents says that item i sets bit i, but only those eight items are really held to it.

The copy test has a similar weakness. Both cameras keep the period 120 and an unset send flag, which are also the values a new window starts with. The copied text is "CAMERACONFIG=120,0,01010101,120:120,0,08088002,15;". The rest of that test probably compares the decoded fields with the source window, so a decoder that dropped the period or the send flag could still pass, because the fresh window already holds the same values.

I want a camera described as data: its ticked events, its send tick, its period and its event period. One fixture helper then puts a list of such descriptions into a window. The two periods have to be optional, because an edit that is left alone and an edit that is emptied are different inputs. The fallback case depends on this, since it clears the event period and expects the camera's own period in the fourth field. A std::optional<QString> holding an empty QString expresses exactly that.

An alternative is to keep the lambdas and append more of them. That would close the gaps, but each new case would be as long as the ones already there, and the copy and screenshot tests would keep their own setup. I also decide against computing the expected records from the descriptions. Such a builder would be a second composer inside the test and could share a mistake with the real one, so the expected records stay literal text. The one exception is the single-bit check, where 1u << i printed as eight hexadecimal digits is the rule being tested.

The order of the operations deserves care, because every change composes the preview at once. The helper ticks all the cameras first and touches the fields afterwards, which is the order the two-camera case and the copy test use now. The firmware number must still be set before anything is filled in, because it decides whether the fourth field exists. The case without cameras makes no change that would compose anything, so the loop has to call CheckListBoxCam1Click itself when the list is empty.

Designated initializers suit these descriptions well, since a case then names only the fields it changes. They need C++20, and the project already relies on that version: decoderkeys_form.h includes <span> and returns std::span values. The members have to be given in declaration order, so I declare them in the order in which the helper applies them.

For the table itself I add three cases. Firmware 1235 must give "CAMERACONFIG=120,0,00000000,120;", while 1234 keeps giving "CAMERACONFIG=120,0,00000000;", so the two together fix the limit. On firmware 1200, an event period of 60 must not appear in the record. Finally, three cameras on firmware 1250 with different settings must give "CAMERACONFIG=300,0,01010101,60:45,1,00000000,15:120,0,08088002,120;", which shows that no field leaks from one camera to another.

The single-bit test ticks each of the 32 items alone and then unticks it. Item 5 must give 00000020 and item 31 must give 80000000, and after each untick the mask must return to 00000000. This also covers clearing an event, which the record table never does. I run it on firmware 1200, so the record has just three fields and the mask is the only part that changes.

For the run of cameras, the rule stated above the existing test is that unticking a camera unticks every camera after it. The new test takes three cameras and unticks camera 1, 2 or 3, each time in a fresh window. Unticking camera 2 must leave "CAMERACONFIG=300,0,01010101,60;", so camera 1 has to keep its own settings. Cameras before the unticked one stay ticked. The unticked camera becomes the next free one, so its panel stays visible while the later panels go.

I do not pin what happens to a camera's events when it is ticked again after being switched off. Nothing here states whether they are kept or cleared, and a test should not turn a guess into a rule. For the same reason, the three-camera case sets both periods explicitly wherever it changes the camera period, so it does not depend on whether the event period follows by itself.

In the copy test, camera 2 gets the period 300 and the send tick besides its event period of 15. The clipboard must then hold "CAMERACONFIG=120,0,01010101,120:300,1,08088002,15;". Camera 1 keeps the initial values, so the record still mixes a camera with initial periods and one without. The decoder probably restores both fields already, since they are part of the record it reads, but now a loss of either would not be hidden by a new window's starting values.

The panel height test runs only for 1250 and 1200, while its expectation switches at firmware > 1234. Adding 1235 and 1234 to the loop checks that same limit for the layout, and the existing expression already gives 3.5 and 2.0 box heights for them. The screenshot test only swaps its four setup calls for the shared helper and keeps the same two cameras with the same events, so its pictures should show what they show now.

@@ -8,6 +8,8 @@
 #include "vcl/stdctrls.h"
 
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,21 @@
 // Item i of the list sets bit i of the mask: items 1, 15, 19 and 27 give 2 + 8000 + 80000 +
 // 8000000 in hexadecimal, which is 08088002.
 const std::vector<int> SecondEvents = {1, 15, 19, 27};
+// One item for each bit of the mask.
+const std::vector<int> EveryEvent = [] {
+    std::vector<int> items(32);
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}();
+
+// What a user fills in for one camera in use. A period without a value is left as the window
+// starts with it, which is not the same as an emptied one.
+struct TCameraInput {
+    std::vector<int> Events = {};
+    bool Send = false;
+    std::optional<QString> Period = std::nullopt;
+    std::optional<QString> EventPeriod = std::nullopt;
+};
 
 // The helpers take the window as an argument instead of using the fixture's form, so they serve
 // the fresh window of a table case as well.
@@ -40,85 +57,105 @@
         for (int i : items)
             Tick(f, QStringLiteral("CheckListBoxCam%1").arg(n), i);
     }
+    // Puts the inputs into cameras 1, 2 and so on of a window that has none in use yet. All the
+    // cameras are ticked before the first field changes.
+    static void FillIn(const TGpsConfForm& f, const std::vector<TCameraInput>& cameras)
+    {
+        const int count = int(cameras.size());
+        for (int n = 1; n <= count; ++n)
+            Use(f, n);
+        for (int n = 1; n <= count; ++n) {
+            const TCameraInput& c = cameras[n - 1];
+            Events(f, n, c.Events);
+            if (c.Send)
+                Cam<TCheckBox>(f, "Camerasend", n)->SetChecked(true);
+            if (c.Period)
+                Cam<TLabeledEdit>(f, "Cameraperiod", n)->SetText(*c.Period);
+            if (c.EventPeriod)
+                Cam<TLabeledEdit>(f, "CameraEventperiod", n)->SetText(*c.EventPeriod);
+        }
+    }
     static std::string Preview(const TGpsConfForm& f) { return f.CAMERACONFIG->Text().toStdString(); }
 };
 
 TEST_F(CameraComposer, RecordFollowsTheCamerasInUse)
 {
-    // Act edits a fresh window whose firmware number is already set; Record is the whole preview
-    // expected afterwards.
+    // Cameras go into a fresh window whose firmware number is already set; Record is the whole
+    // preview expected afterwards.
     struct TCase {
         const char* Name;
         int Firmware;
-        std::function<void(TGpsConfForm&)> Act;
+        std::vector<TCameraInput> Cameras;
         std::string Record;
     };
     // A camera's element is period, send flag and event mask as eight hexadecimal digits, with the
     // event period as a fourth field on firmware above 1234. Elements are joined by ":" and the
-    // record ends with ";". The first case calls the handler itself, since it makes no edit that
-    // would compose the preview.
+    // record ends with ";".
     const TCase cases[] = {
-        {"no camera, run at first showing", 1250, [](TGpsConfForm& f) { f.CheckListBoxCam1Click(nullptr); },
+        {"no camera, run at first showing", 1250, {},
          "CAMERACONFIG=;"},
         {"four events, event period", 1250,
-         [](TGpsConfForm& f) {
-             Use(f, 1);
-             Events(f, 1, FirstEvents);
-         },
+         {{.Events = FirstEvents}},
          "CAMERACONFIG=120,0,01010101,120;"},
         {"four events, older firmware", 1200,
-         [](TGpsConfForm& f) {
-             Use(f, 1);
-             Events(f, 1, FirstEvents);
-         },
+         {{.Events = FirstEvents}},
          "CAMERACONFIG=120,0,01010101;"},
-        {"1234 has no event period", 1234, [](TGpsConfForm& f) { Use(f, 1); }, "CAMERACONFIG=120,0,00000000;"},
+        {"1234 has no event period", 1234, {TCameraInput{}}, "CAMERACONFIG=120,0,00000000;"},
+        {"1235 has the event period", 1235, {TCameraInput{}}, "CAMERACONFIG=120,0,00000000,120;"},
+        {"older firmware leaves a set event period out", 1200,
+         {{.EventPeriod = QStringLiteral("60")}},
+         "CAMERACONFIG=120,0,00000000;"},
         {"two cameras", 1200,
-         [](TGpsConfForm& f) {
-             Use(f, 1);
-             Use(f, 2);
-             Events(f, 2, SecondEvents);
-             // The send tick turns the second field of camera 2 into 1, while camera 1 keeps 0 and
-             // an empty mask.
-             Cam<TCheckBox>(f, "Camerasend", 2)->SetChecked(true);
-         },
+         // The send tick turns the second field of camera 2 into 1, while camera 1 keeps 0 and
+         // an empty mask.
+         {TCameraInput{}, {.Events = SecondEvents, .Send = true}},
          "CAMERACONFIG=120,0,00000000:120,1,08088002;"},
+        {"three cameras, each with its own fields", 1250,
+         {{.Events = FirstEvents, .Period = QStringLiteral("300"), .EventPeriod = QStringLiteral("60")},
+          {.Send = true, .Period = QStringLiteral("45"), .EventPeriod = QStringLiteral("15")},
+          {.Events = SecondEvents}},
+         "CAMERACONFIG=300,0,01010101,60:45,1,00000000,15:120,0,08088002,120;"},
         {"event period empty falls back on the period", 1250,
-         [](TGpsConfForm& f) {
-             Use(f, 1);
-             Events(f, 1, FirstEvents);
-             // 300 differs from the initial 120, so the fourth field shows that the fallback takes
-             // the camera's period and not the event period's initial value.
-             Cam<TLabeledEdit>(f, "Cameraperiod", 1)->SetText(QStringLiteral("300"));
-             Cam<TLabeledEdit>(f, "CameraEventperiod", 1)->SetText(QString());
-         },
+         // 300 differs from the initial 120, so the fourth field shows that the fallback takes
+         // the camera's period and not the event period's initial value.
+         {{.Events = FirstEvents, .Period = QStringLiteral("300"), .EventPeriod = QString()}},
          "CAMERACONFIG=300,0,01010101,300;"},
         {"periods that do not read", 1250,
-         [](TGpsConfForm& f) {
-             Use(f, 1);
-             // "1,5" is not cut down to 1: the whole text fails to read and gives 0. The event
-             // period is read on its own and keeps its 60.
-             Cam<TLabeledEdit>(f, "Cameraperiod", 1)->SetText(QStringLiteral("1,5"));
-             Cam<TLabeledEdit>(f, "CameraEventperiod", 1)->SetText(QStringLiteral("60"));
-         },
+         // "1,5" is not cut down to 1: the whole text fails to read and gives 0. The event
+         // period is read on its own and keeps its 60.
+         {{.Period = QStringLiteral("1,5"), .EventPeriod = QStringLiteral("60")}},
          "CAMERACONFIG=0,0,00000000,60;"},
         {"every event", 1200,
-         [](TGpsConfForm& f) {
-             Use(f, 1);
-             // With item 31 ticked the top bit is set too, so the mask has to be printed as an
-             // unsigned 32-bit number.
-             for (int i = 0; i < 32; ++i)
-                 Tick(f, QStringLiteral("CheckListBoxCam1"), i);
-         },
+         // With item 31 ticked the top bit is set too, so the mask has to be printed as an
+         // unsigned 32-bit number.
+         {{.Events = EveryEvent}},
          "CAMERACONFIG=120,0,FFFFFFFF;"},
     };
     for (const TCase& c : cases) {
         auto f = NewWindow();
-        // Set ahead of Act, because the edits compose the record as they happen and the firmware
-        // decides whether it has a fourth field.
+        // Set ahead of the cameras, because the edits compose the record as they happen and the
+        // firmware decides whether it has a fourth field.
         f->SetFirmwareNumber(c.Firmware);
-        c.Act(*f);
+        // Without a camera no edit composes the preview, so the handler is called here.
+        if (c.Cameras.empty())
+            f->CheckListBoxCam1Click(nullptr);
+        FillIn(*f, c.Cameras);
         EXPECT_EQ(Preview(*f), c.Record) << c.Name;
+    }
+}
+
+// Each item alone, so that two items with their bits swapped cannot hide in a fuller mask.
+TEST_F(CameraComposer, EachEventSetsAndClearsItsOwnBit)
+{
+    form->SetFirmwareNumber(1200);
+    FillIn(*form, {TCameraInput{}});
+    const QString list = QStringLiteral("CheckListBoxCam1");
+    for (int i : EveryEvent) {
+        const QString mask = QStringLiteral("%1").arg(1u << i, 8, 16, QLatin1Char('0')).toUpper();
+        Tick(*form, list, i);
+        EXPECT_EQ(Preview(*form), "CAMERACONFIG=120,0," + mask.toStdString() + ";") << i;
+        Tick(*form, list, i, false);
+        EXPECT_EQ(Preview(*form), "CAMERACONFIG=120,0,00000000;") << i;
     }
 }
 
@@ -155,12 +192,37 @@
     EXPECT_FALSE(Cam<TButton>(*form, "Eventexpand", 1)->isEnabled());
 }
 
+// The cameras before the unticked one stay in use and keep their fields.
+TEST_F(CameraComposer, UntickingCutsTheRunAtThatCamera)
+{
+    // The previews after camera 1, 2 or 3 of three was unticked.
+    const std::string records[] = {
+        "CAMERACONFIG=;",
+        "CAMERACONFIG=300,0,01010101,60;",
+        "CAMERACONFIG=300,0,01010101,60:120,0,08088002,120;",
+    };
+    for (int off = 1; off <= 3; ++off) {
+        auto f = NewWindow();
+        f->SetFirmwareNumber(1250);
+        FillIn(*f, {{.Events = FirstEvents, .Period = QStringLiteral("300"), .EventPeriod = QStringLiteral("60")},
+                    {.Events = SecondEvents},
+                    TCameraInput{}});
+        Use(*f, off, false);
+        EXPECT_EQ(Preview(*f), records[off - 1]) << off;
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(Cam<TCheckBox>(*f, "Camera", n)->Checked(), n < off) << off << " " << n;
+            // The unticked camera is now the next free one, so its own panel stays.
+            EXPECT_EQ(Cam<TPanel>(*f, "PanelCamera", n)->Visible(), n <= off) << off << " " << n;
+        }
+    }
+}
+
 // A ticked event opens the camera's list; on firmware with the event period
 // the panel grows to 3.5 box heights, else it stays at two.
 TEST_F(CameraComposer, EventsOpenTheListAndGrowThePanel)
 {
-    // One number on each side of 1234, the last firmware without the event period.
-    for (int firmware : {1250, 1200}) {
+    // 1234 is the last firmware without the event period, so 1235 and 1234 pin the limit itself.
+    for (int firmware : {1250, 1235, 1234, 1200}) {
         auto f = NewWindow();
         f->SetFirmwareNumber(firmware);
         Use(*f, 1);
@@ -186,16 +248,16 @@
 TEST_F(CameraComposer, CopyAndDecode)
 {
     form->SetFirmwareNumber(1250);
-    Use(*form, 1);
-    Use(*form, 2);
-    Events(*form, 1, FirstEvents);
-    Events(*form, 2, SecondEvents);
-    // Just camera 2 gets its own event period, so the copied record must carry 120 for the first
-    // camera and 15 for the second.
-    Cam<TLabeledEdit>(*form, "CameraEventperiod", 2)->SetText(QStringLiteral("15"));
+    // Camera 1 keeps the initial periods and no send tick. Every field of camera 2 differs from
+    // what a new window holds, so a field lost on the way cannot pass for a decoded one.
+    FillIn(*form, {{.Events = FirstEvents},
+                   {.Events = SecondEvents,
+                    .Send = true,
+                    .Period = QStringLiteral("300"),
+                    .EventPeriod = QStringLiteral("15")}});
     const TScopedClipboard clipboard;
     form->Button55->Click();
-    EXPECT_EQ(clipboard.AsText().toStdString(), "CAMERACONFIG=120,0,01010101,120:120,0,08088002,15;");
+    EXPECT_EQ(clipboard.AsText().toStdString(), "CAMERACONFIG=120,0,01010101,120:300,1,08088002,15;");
 
     // Everything below needs the decoder to apply this key, so the test stops here if it does not.
     ASSERT_TRUE(KeyDecoded("CAMERACONFIG="));
@@ -220,10 +282,7 @@
         GTEST_SKIP() << "no folder for page pictures";
     form->LanguageBoxChange(form.get());
     form->SetFirmwareNumber(1250);
-    Use(*form, 1);
-    Use(*form, 2);
-    Events(*form, 1, FirstEvents);
-    Events(*form, 2, SecondEvents);
+    FillIn(*form, {{.Events = FirstEvents}, {.Events = SecondEvents}});
     Control<TLabeledEdit>(*form, QStringLiteral("CANAID_3"))->SetText(QStringLiteral("18FEF1"));
     Control<TLabeledEdit>(*form, QStringLiteral("CANABIT_3"))->SetText(QStringLiteral("70"));
     // Columns 1 to 5 take list elements 0 to 4; column 0 holds the row names and is left alone.
